The offset handling in QuorelTimeSynchronizer is harder to follow than the rules it implements. The overflow-checked subtraction is written out twice. The first offset and a later change are adopted on two separate paths that repeat the same steps. The wait for a random-time event is assembled from several partial durations and then turned back into a due time. Please simplify this so that each rule is stated in one place, because these rules are easy to break when they are scattered. Behaviour must stay the same: adopted offsets, publishing to the hub, event delays and log texts.

This is a cleanup of three connected pieces of logic: computing an offset difference safely, adopting an offset, and scheduling the event that follows an adoption. None of them gives a wrong result today. The trouble is that each rule is spread over more statements than it needs, so a reader has to compare branches to see that they agree.

The first repetition is the subtraction. differsByThreshold declares a zero difference, calls __builtin_sub_overflow and returns true on overflow. updateFromServerTime does the same with the local clock and serverMs, but on overflow it returns without touching the offset. The two reactions to overflow are rightly different, while the arithmetic and the out-parameter are the same. I want one file-local function, checkedDifference, which returns an std::optional<int64_t> that is empty when the result does not fit. Each caller then states only what an empty result means to it.

In differsByThreshold, an empty result has to keep counting as a change. If the current offset is 4000 and the new sample is the smallest int64_t, the exact difference is below the int64_t range. The present code returns true through the overflow branch, and the new expression returns true because !difference comes first, before anything is dereferenced. For a difference that fits, both comparisons stay inclusive, so a distance of exactly kOffsetChangeThresholdMs still counts in either direction.

In updateFromServerTime, an empty result has to keep meaning that the sample is ignored. If serverMs is the smallest int64_t and the local clock is a normal positive time, the subtraction overflows, and both the present and the new code leave the offset alone. The clock is still read after the mutex is taken, so the time at which the sample is measured does not move relative to the lock. I do not want to fold the text parsing into the helper, because it has its own rule about empty text and happens only once.

The second repetition is adoption. setOffsetLocked has one branch for the first sample and a separate tail for a later change. Both call onOffsetChanged and both assign mOffset, while the first also sets mInitialized and the second also clears mChangeCount. In addition, the first branch publishes the offset and then calls onOffsetChanged with true, which returns at once. So the function named for the consequences of an adoption does nothing for the first one, and the real consequence sits in its caller.

I prefer to let onOffsetChanged decide both consequences: the first offset goes to publishOffset, and a later one goes to fireEventWithinRandomTime. The remark that the hub keeps the first offset then belongs beside that decision, not at the end of setOffsetLocked, where it explains the absence of a call. The member functions keep their signatures, since they are declared in the class and this change has no reason to reach the header. That is also why isFirstOffset is still passed to the scheduling function, although it is false on that path.

With that in place, setOffsetLocked can take one route. It records whether this is the first offset, runs the change filter only when it is not, and then performs a shared sequence: onOffsetChanged, mInitialized, mChangeCount, mOffset. Setting mInitialized again on a later change has no effect, and clearing mChangeCount on the first sample is harmless because only the filter raises it. The consequence still runs before the state is updated, so if scheduling or publishing throws, the old offset stays in use as it does now.

The filter itself also shrinks. Today a close sample resets mChangeCount and returns, and a distant one increments it and returns if the count is still below kSamplesToAdoptChange. One conditional assignment followed by one comparison says the same, because a count of zero is below the limit. The class promises that two samples in a row are needed. With a current offset of 4000, a sample of 20000 raises the count to 1 and returns, and a second 20000 raises it to 2 and adopts 20000. If a 4000 arrives between them, the count returns to 0. Both versions give these results.

The warning still has to be built before mOffset is overwritten, because it prints the previous value. The debug line for the first offset stays after publication and assignment, which costs one small condition at the end. I could log it earlier and save that condition, but then it would appear before anything the hub logs while receiving the offset, and a cleanup should not reorder log output.

The third piece is the schedule. fireEventWithinRandomTime computes remainingMs from the front entry's due time, draws randomMs, adds them into delayMs, and then adds now again to store dueMs. It is simpler to stay on the wall clock: the window starts at the later of now and the front entry's due time, the random draw is added to that, and the timer delay is the due time minus now. Suppose now is 1000000, the front event is due at 1500000 and the draw is 600000. Today remainingMs is 500000, the delay is 1100000 and the due time is 2100000. The new calculation gives 1500000 plus 600000, again 2100000, and a delay of 1100000. If the front event was due at 990000 but has not fired yet, both versions start from now and wait 600000.

One detail must not be tidied away. The front entry is examined before dropFinishedEvents runs, so a finished front entry adds no wait even when a later entry is still active. Dropping first would expose that later entry as the new front and change the delay, so I keep the order. The weak self-reference moves into the lambda's capture list, which removes a local without changing who keeps the synchroniser alive.

Existing tests already follow adopted offsets and the number of pending events, and they should pass untouched. The cases most worth pinning down are a sample at the far end of the int64_t range, a close sample between two distant ones, and the delay requested when the front event is pending, late or already finished. A hub double that counts setTimeOffset calls would confirm that only the first offset is published. The only new dependency is the standard optional header.

@@ -8,6 +8,7 @@
 #include "Utilities/Time.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace network {
@@ -20,14 +21,21 @@
 // The random-time event falls within this many milliseconds.
 constexpr int32_t kRandomWindowMs = 3600000;
 
-// |a - b| >= threshold, without overflowing for offsets near the ends of the range.
-bool differsByThreshold(int64_t a, int64_t b)
+// a - b; empty when the difference does not fit into an int64_t.
+std::optional<int64_t> checkedDifference(int64_t a, int64_t b)
 {
     int64_t difference = 0;
     if (__builtin_sub_overflow(a, b, &difference)) {
-        return true;
+        return std::nullopt;
     }
-    return difference >= kOffsetChangeThresholdMs || difference <= -kOffsetChangeThresholdMs;
+    return difference;
+}
+
+// |a - b| >= threshold; a difference too large to represent is beyond any threshold.
+bool differsByThreshold(int64_t a, int64_t b)
+{
+    const std::optional<int64_t> difference = checkedDifference(a, b);
+    return !difference || *difference >= kOffsetChangeThresholdMs || *difference <= -kOffsetChangeThresholdMs;
 }
 
 } // namespace
@@ -51,11 +59,10 @@
         return;
     }
     std::lock_guard lock(mMutex);
-    int64_t offset = 0;
-    if (__builtin_sub_overflow(dovra::time::getSystemTimeMs(), serverMs, &offset)) {
-        return;
+    const std::optional<int64_t> offset = checkedDifference(dovra::time::getSystemTimeMs(), serverMs);
+    if (offset) {
+        setOffsetLocked(*offset);
     }
-    setOffsetLocked(offset);
 }
 
 void QuorelTimeSynchronizer::setOffset(const int64_t& offset)
@@ -78,35 +85,32 @@
 
 void QuorelTimeSynchronizer::setOffsetLocked(int64_t offset)
 {
-    if (!mInitialized) {
-        publishOffset(offset);
-        onOffsetChanged(offset, true);
-        mInitialized = true;
-        mOffset = offset;
-        DOVRA_LOG_DEBUG("set offset:" + std::to_string(offset));
-        return;
+    const bool isFirstOffset = !mInitialized;
+    if (!isFirstOffset) {
+        mChangeCount = differsByThreshold(offset, mOffset) ? mChangeCount + 1 : 0;
+        if (mChangeCount < kSamplesToAdoptChange) {
+            return;
+        }
+        DOVRA_LOG_WARN("offset changed, previous offset:" + std::to_string(mOffset) +
+                       ", current offset:" + std::to_string(offset));
     }
-    if (!differsByThreshold(offset, mOffset)) {
-        mChangeCount = 0;
-        return;
-    }
-    if (++mChangeCount < kSamplesToAdoptChange) {
-        return;
-    }
-    DOVRA_LOG_WARN("offset changed, previous offset:" + std::to_string(mOffset) +
-                   ", current offset:" + std::to_string(offset));
-    onOffsetChanged(offset, false);
+    onOffsetChanged(offset, isFirstOffset);
+    mInitialized = true;
     mChangeCount = 0;
     mOffset = offset;
-    // The hub keeps the first offset: a change is not published.
+    if (isFirstOffset) {
+        DOVRA_LOG_DEBUG("set offset:" + std::to_string(offset));
+    }
 }
 
 void QuorelTimeSynchronizer::onOffsetChanged(int64_t offset, bool isFirstOffset)
 {
     if (isFirstOffset) {
-        return;
+        // The hub keeps the first offset: a change is not published.
+        publishOffset(offset);
+    } else {
+        fireEventWithinRandomTime(offset, isFirstOffset);
     }
-    fireEventWithinRandomTime(offset, isFirstOffset);
 }
 
 void QuorelTimeSynchronizer::fireEventWithinRandomTime(int64_t offset, bool isFirstOffset)
@@ -117,21 +121,18 @@
         return;
     }
     const int64_t now = dovra::time::getSystemTimeMs();
-    int64_t remainingMs = 0;
+    int64_t windowStartMs = now;
     if (!mPendingEvents.empty() && mPendingEvents.front().timer.isActive()) {
-        // A timer that is late to fire has nothing left, not a negative wait.
-        remainingMs = std::max<int64_t>(0, mPendingEvents.front().dueMs - now);
+        // A timer that is late to fire does not move the window into the past.
+        windowStartMs = std::max(now, mPendingEvents.front().dueMs);
     }
-    const int32_t randomMs = dovra::Generator::randomInt(0, kRandomWindowMs, false);
+    PendingEvent event;
+    event.dueMs = windowStartMs + dovra::Generator::randomInt(0, kRandomWindowMs, false);
+    // Only now: a finished front entry must not hand its place to a later one above.
     dropFinishedEvents();
-    const int64_t delayMs = int64_t(randomMs) + remainingMs;
-
-    std::weak_ptr<QuorelTimeSynchronizer> weakSelf = weak_from_this();
-    PendingEvent event;
-    event.dueMs = now + delayMs;
     event.timer = timers->createOneShotTimer(
-        delayMs,
-        [weakSelf, offset, isFirstOffset] {
+        event.dueMs - now,
+        [weakSelf = weak_from_this(), offset, isFirstOffset] {
             // Nothing acts on the event yet: it carries the offset it was scheduled for and does
             // nothing once the synchroniser is gone.
             (void)offset;
